The standalone engine can send MIDI clock alongside the groove, but the engine tests never switch that on. A clock message on the wrong sample, a missing Start or Stop, or a clock that disturbs the notes would pass unnoticed, and hardware following the app would drift or keep running. Cover the sent clock as strictly as the notes: exact samples at several block sizes and rates, in blocks played in pieces, and across a tempo change, with the notes still matching the offline render. Also cover stopping and playing again from the top. The existing cases should check that no clock goes out when sending is off.

The timing test plays the groove through EngineRig and compares everything the rig recorded with the offline render, using one call to expectSameEvents on rig.events. EngineCase describes a run by block size, rate, prepared block size and whether the tempo changes. None of those fields concerns MIDI clock, so each case runs with the engine's default sync settings, and clock output is left untested here.

That matters because the clock is added to the same MIDI output as the notes. The engine has a sendClock setting, and its sender promises Start when playing begins at the top, Stop when it stops, and a Timing Clock on the first sample at or past each 1/24 of a quarter note. That promise is precise enough to test to the sample, just as the notes are.

Switching the setting on in the existing cases and changing nothing else would not work. The offline render is the processor alone and contains no clock, so comparing rig.events with it as a whole would fail at the first Start message. The recorded output therefore has to be separated into two streams, each compared with its own expectation.

I do the separation after the run, in a small struct built from the recorded events, and leave the rig as it is. The rig's record then stays a plain account of what the engine returned, and the other tests that read rig.events keep their meaning. MidiClockFollower::isClockMessage decides which messages belong to the clock. It covers clock, start, continue, stop and song position pointer, so an unwanted Continue or position message lands in the clock stream and fails there.

A merged expectation, with notes and clock in one list, would be the other way to do it. It would force the test to fix the order of a note and a clock that share a sample, and nothing I know of the engine promises that order. With two lists, each stream's order and samples are checked, and their relative order at one sample stays open.

The expected clock comes from arithmetic and not from running MidiClockSender a second time, since a sender compared with itself would agree with its own mistakes. At kBpm the distance between clocks is 60 times the rate divided by kBpm times 24. Clock k lies k such distances from the start, and its sample is that position rounded up. A fresh roll puts the Start message ahead of the first clock at sample 0.

A plain 48000 Hz run at 120 bpm makes this concrete. The distance is exactly 1000 samples, so a roll of 192000 samples gives Start and a clock at 0, then clocks at 1000, 2000 and so on up to 191000. That is 192 clocks and 193 messages. The present comparison has no case that asks for any of them. With the new cases, losing one or moving it by a single sample fails the test.

At 44100 Hz the distance is 918.75 samples, which is where the rounding shows. Clock 1 belongs on sample 919 and clock 4 exactly on 3675. A sender that rounded to nearest would agree on those two, but clock 3, at 2756.25, separates the rules: rounding up gives 2757 and rounding to nearest gives 2756. That is why the clock cases include this rate as well as 48000 Hz.

For a tempo change, I stretch the part of a clock's position that lies past the change by the ratio of the old tempo to the new one. Take a change to 140 bpm at sample 96256 in a 48000 Hz run. Clock 97 would have come at 97000, which is 744 samples past the change. At the new tempo those become about 637.71, so the clock belongs on sample 96894. A clock exactly on the change keeps its sample, because only positions strictly beyond it are stretched.

Floating-point error needs some care, because rounding up turns a position a hair above a whole sample into the next one. The sender treats a position within a millionth of a sample of a clock as being on it, so the expectation subtracts the same 1.0e-6 before rounding up. At the tempos and rates used here, the true fractions are far larger than that, so the allowance cannot hide a clock that is really late. The loop stops on the rounded sample, since a clock that rounds up to the end of the roll belongs to the next block.

EngineCase gets a sendClock field that defaults to false, so the existing four-value initialisers keep compiling and keep their meaning. The generated test name gains a suffix only when the field is set. That keeps the new cases distinct from those with the same sizes and leaves the existing names alone. The field is copied into the engine's settings straight after the rig is built, before the transport plays.

The existing cases lose nothing from the split. Their non-clock events must still equal the render, and their clock stream must now be empty, which together is as strict as comparing the whole output. The recorded deviation property moves to the non-clock events as well, because otherwise it would measure two lists of different lengths whenever clock is sent.

For the new cases I use blocks of 64, 512 and 4096 samples at both rates. A 64-sample block mostly carries no clock at all, while a 4096-sample block carries several. Two more cases play 4096-sample blocks in pieces of 512 and 441, where a clock written at an offset within its piece instead of within the block would show up. Each runs with and without the tempo change, as the surrounding loop already arranges.

The timing cases roll from the top without ever stopping, so Stop and a second Start need a test of their own. It begins with the transport at rest and expects silence, then rolls for 12800 samples, rests for 2560 and rolls again, in blocks of 256. Start is due at 2560, Stop at 15360, and the second Start at 17920 with the clock counted afresh from there. Comparing the full list also shows that nothing is sent during the rest after Stop, and that no position message or Continue appears when playing restarts from the top.

@@ -173,6 +173,52 @@
         ASSERT_EQ(actual[i], expected[i]) << "event " << i;
 }
 
+constexpr uint8_t kTimingClock = 0xf8;
+constexpr uint8_t kClockStart = 0xfa;
+constexpr uint8_t kClockStop = 0xfc;
+
+/** What the engine sent, parted into the MIDI clock's messages and all others, each in the
+    order sent. */
+struct SentMidi
+{
+    explicit SentMidi(const std::vector<CapturedEvent>& events)
+    {
+        for (const auto& e : events)
+        {
+            const bool isClock =
+                MidiClockFollower::isClockMessage(e.bytes.data(), (int)e.bytes.size());
+            (isClock ? clock : others).push_back(e);
+        }
+    }
+
+    std::vector<CapturedEvent> clock;
+    std::vector<CapturedEvent> others;
+};
+
+/** The MIDI clock of a transport that rolls from the top for `samples` samples: Start, then a
+    Timing Clock on the first sample at or past each 1/24 of a quarter note. */
+std::vector<CapturedEvent> clockFromTheTop(double rate, int64_t samples,
+                                           std::optional<TempoChange> change = {})
+{
+    // A clock this close to a sample is on it: the rest is rounding.
+    constexpr double roundingSamples = 1.0e-6;
+    const double samplesPerClock =
+        60.0 * rate / (kBpm * MidiClockFollower::kClocksPerQuarterNote);
+    std::vector<CapturedEvent> result;
+    result.push_back({0, {kClockStart}});
+    for (int clock = 0;; ++clock)
+    {
+        double at = clock * samplesPerClock;
+        if (change && at > (double)change->sample)
+            at = (double)change->sample + (at - (double)change->sample) * kBpm / change->bpm;
+        const auto sample = (int64_t)std::ceil(at - roundingSamples);
+        if (sample >= samples)
+            break;
+        result.push_back({sample, {kTimingClock}});
+    }
+    return result;
+}
+
 int64_t firstBlockStartFrom(int64_t sample, int blockSize)
 {
     return (sample + blockSize - 1) / blockSize * blockSize;
@@ -185,6 +231,7 @@
     double rate;
     int preparedBlockSize;
     bool tempoChange;
+    bool sendClock = false;
 };
 
 std::string nameOf(const EngineCase& c)
@@ -195,6 +242,8 @@
         name += "_InPiecesOf" + std::to_string(c.preparedBlockSize);
     if (c.tempoChange)
         name += "_TempoChange";
+    if (c.sendClock)
+        name += "_SendsClock";
     return name;
 }
 
@@ -227,6 +276,7 @@
         return ppqAfter(0.0, sample, kBpm, c.rate);
     };
     EngineRig rig(c.rate, c.preparedBlockSize);
+    rig.engine.getSync().sendClock = c.sendClock;
     rig.transport.play();
     double largestPositionErrorSamples = 0.0;
     while (rig.position < samples)
@@ -265,9 +315,14 @@
     }
     EXPECT_EQ(noteOnsOf(expected, rig.noteOfTrack(0)).size(), (size_t)kicks);
 
+    const SentMidi sent(rig.events);
     RecordProperty("largestEventDeviationSamples",
-                   std::to_string(maxDeviation(rig.events, expected)));
-    expectSameEvents(rig.events, expected);
+                   std::to_string(maxDeviation(sent.others, expected)));
+    expectSameEvents(sent.others, expected);
+
+    // The clock is as exact as the notes, and silent unless it is asked for.
+    expectSameEvents(sent.clock, c.sendClock ? clockFromTheTop(c.rate, samples, change)
+                                             : std::vector<CapturedEvent>());
 }
 
 std::vector<EngineCase> engineCases()
@@ -285,6 +340,12 @@
         cases.push_back({4096, kRate, 512, tempoChange});
         cases.push_back({2048, kRate, 1000, tempoChange});
         cases.push_back({4096, 44100.0, 441, tempoChange});
+        // MIDI clock sent beside the notes, in whole blocks and in pieces.
+        for (double rate : {44100.0, kRate})
+            for (int blockSize : {64, 512, 4096})
+                cases.push_back({blockSize, rate, blockSize, tempoChange, true});
+        cases.push_back({4096, kRate, 512, tempoChange, true});
+        cases.push_back({4096, 44100.0, 441, tempoChange, true});
     }
     return cases;
 }
@@ -422,6 +483,37 @@
     juce::MidiBuffer again;
     rig.engine.endSoundingNotes(again, 0);
     EXPECT_TRUE(again.isEmpty());
+}
+
+// Hardware on the MIDI output follows the app's Play and Stop: nothing before the first start,
+// Stop at the block where the transport stops, nothing while it rests, and Start with a clock
+// counted afresh when it plays from the top again.
+TEST(StandaloneEngine, SentClockStopsAndStartsWithTheTransport)
+{
+    constexpr int blockSize = 256;
+    constexpr int64_t restSamples = 10 * blockSize;
+    constexpr int64_t rollSamples = 50 * blockSize;
+    EngineRig rig(kRate, blockSize);
+    rig.engine.getSync().sendClock = true;
+
+    rig.run(restSamples, blockSize);
+    rig.transport.play();
+    rig.run(rollSamples, blockSize);
+    rig.transport.stop();
+    rig.run(restSamples, blockSize);
+    rig.transport.play();
+    rig.run(rollSamples, blockSize);
+
+    std::vector<CapturedEvent> expected;
+    const auto expectRollFrom = [&](int64_t start)
+    {
+        for (const auto& e : clockFromTheTop(kRate, rollSamples))
+            expected.push_back({start + e.sample, e.bytes});
+    };
+    expectRollFrom(restSamples);
+    expected.push_back({restSamples + rollSamples, {kClockStop}});
+    expectRollFrom(2 * restSamples + rollSamples);
+    expectSameEvents(SentMidi(rig.events).clock, expected);
 }
 
 // A tempo change while notes sound, just after beat 2: the processor takes the new position as
